The update status tests mostly check values well inside a range and leave the edges open. An age of exactly one minute, hour or day is not pinned down, so a small slip in a comparison could pass. An error is only ever combined with stored results that report no update, and rejected time strings are tested without the same digits in accepted form. Please cover these edges, check that the full status text agrees with the age text, and confirm that "Check for updates" stays enabled when a stored time is rejected. The program's behaviour must not change.

These tests are table-driven. Each row passes stored values and a fixed `now` to `UpdateStatusText::make` and compares the resulting text and button flags. That structure is sound, and the gap is in which values the rows use. The age rows I am looking at, "3 hours" at `3 * 3600000 + 5` and "45 days" at `45LL * 86400000`, lie well above the point where their unit begins. They show that the unit exists, but not where it takes over from the one below.

A concrete slip shows why this matters. Suppose the hour comparison in `describeAge` became strict. An age of `3 * 3600000 + 5` would still give "3 hour(s)", so that row would pass. An age of exactly 3600000 ms would probably turn into "60 minute(s)", and the "3 hours" row could not notice. With a row for 3600000 that expects "Searched for updates 1 hour(s) ago.", the same slip fails at once.

So I want a table of ages placed at the transitions. 60000, 3600000 and 86400000 ms are the first whole minute, hour and day. 119999 and 120000 check that a minute count is cut off rather than rounded, and 3599999 is the last millisecond that should still read as 59 minutes. The header describes the result as whole days, hours or minutes, or rounded seconds, and these expectations follow from that description.

Single precision limits how close to a boundary I can go. 3599999 is below 2^24, so a float holds it exactly, and its ratio to an hour stays below one after rounding. That no longer works just below a day: the existing comment says that 86,399,999 ms already counts as a day. I therefore use 86399000, a full second short of the day, which a float also holds exactly and which gives "23 hour(s)".

At the short end, the present check covers 499 ms, which reads as "just a moment". I add 501 and 1400, which both round to one second. I leave out exactly 500, because its result depends on how the rounding function treats a half, and neither the header nor the existing check for 499 settles that. Zero and the negative ages -1 and -86400000 belong in the same table, since the header says that a time in the future is "just a moment ago".

I considered adding all these ages as rows in the large `Case` table. Each row there carries eight fields, and for an age only two of them matter, so the boundaries would be hard to read. A separate table of elapsed time and expected text is clearer. The same loop can also build a stored time from `now - elapsed` and check that `make` returns "Product is up to date.\n" followed by that same text. This ties the two functions together for each age, and the largest future offset, one day, is still an accepted stored time.

The error rows have a different gap. Both "an http error" and "a check that could not start" pass `false` for `updateAvailable`. If `make` looked at a pending update before the error, both rows would still pass, although the user would see a download message after a failed check. The header defines the status after a failed check by the error text being non-empty, so the stored values should not matter there.

For that I prefer a small product of inputs to one more row: an empty and a present version, three times (empty, "not a number" and a valid one), and both values of `updateAvailable`. That makes twelve combinations. Each expects "Can't check update, http error status: 404\n" with both buttons enabled. A scoped trace names the stored values, because otherwise a failure inside three nested loops would not say which combination caused it.

The "an update" row names only version 1.2.0 and uses a check from one second ago. I add a row with version 2.0.0 and a check from 45 days ago. It expects the download message with 2.0.0, which shows that the version comes from the argument and that an old check does not push an age into the text.

The stored-time table rejects " 1699999999000", "+1699999999000" and "1699999999000.0", but it needs the bare digits beside them. With `now` at 1700000000000, the string "1699999999000" is 1000 ms old and should read "1 second(s) ago", while its decorated forms stay at "Haven't searched for updates yet". Having both shows that the extra characters cause the rejection, not the value. I also add a trailing space, "-1" and `now` itself, which is accepted as just a moment ago.

The loop over those strings checks the text and `downloadEnabled`, but not `checkEnabled`. A disabled check button after a rejected time would leave the user without the obvious way to replace it, so I expect `true` there for each row, accepted or rejected. The opening comment needs to mention the unit changes, the error combinations and the accepted times as well. Nothing outside the tests has to change, because these expectations describe what the program should already do.

@@ -3,8 +3,10 @@
  * make takes an error, the stored version, the stored check time as a string, whether an update is
  * available, and the current time in milliseconds, then returns text plus optional enable flags
  * for the check and download buttons. describeAge is also tested on its own, and the tests show
- * seconds rounding within that unit and single-precision arithmetic. The last test shows which
- * stored time strings are rejected and therefore read as "never searched".
+ * seconds rounding within that unit, single-precision arithmetic and the ages at which the unit
+ * changes. An error is combined with different stored results to show that it hides them. The last
+ * test shows which stored time strings are rejected and therefore read as "never searched", next
+ * to accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         { "45 days", {}, "1.1.0", ago (45LL * 86400000), false, "Product is up to date.\nSearched for updates 45 day(s) ago.", true, false },
         { "a future time", {}, "1.1.0", ago (-3600000), false, "Product is up to date.\nSearched for updates just a moment ago.", true, false },
         { "an update", {}, "1.2.0", ago (1000), true, "A product update is available!\nPlease download version 1.2.0", true, true },
+        { "an update found 45 days ago", {}, "2.0.0", ago (45LL * 86400000), true, "A product update is available!\nPlease download version 2.0.0", true, true },
         { "an http error", "http error status: 404", "1.1.0", ago (1000), false, "Can't check update, http error status: 404\n", true, true },
         { "a check that could not start", "no connection to the update server", {}, {}, false, "Can't check update, no connection to the update server\n", true, true },
     };
@@ -57,6 +60,26 @@
     }
 }
 
+TEST (UpdateStatusText, AnErrorHidesWhateverIsStored)
+{
+    constexpr juce::int64 now = 1700000000000;
+    const juce::String versions[] = { {}, "1.1.0" };
+    // No time, a rejected one and an accepted one.
+    const juce::String times[] = { {}, "not a number", juce::String (now - 1000) };
+
+    for (const auto& version : versions)
+        for (const auto& time : times)
+            for (const bool updateAvailable : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "version '" << version << "', time '" << time
+                                                 << "', update available: " << updateAvailable);
+                const auto status = UpdateStatusText::make ("http error status: 404", version, time, updateAvailable, now);
+                EXPECT_EQ (status.text, "Can't check update, http error status: 404\n");
+                EXPECT_EQ (status.checkEnabled, std::optional<bool> (true));
+                EXPECT_EQ (status.downloadEnabled, std::optional<bool> (true));
+            }
+}
+
 TEST (UpdateStatusText, CountsInSinglePrecision)
 {
     // 86,399,999 ms is a day in single precision (and 23 hours in double).
@@ -65,6 +88,37 @@
     EXPECT_EQ (UpdateStatusText::describeAge (59999), "Searched for updates 60 second(s) ago.");
     // Below 500 ms the age reads as "just a moment".
     EXPECT_EQ (UpdateStatusText::describeAge (499), "Searched for updates just a moment ago.");
+}
+
+TEST (UpdateStatusText, ChangesUnitWhereTheNextOneBecomesWhole)
+{
+    constexpr juce::int64 now = 1700000000000;
+    const juce::String moment ("Searched for updates just a moment ago.");
+
+    // Seconds are rounded, the larger units are cut off to whole ones.
+    const std::pair<juce::int64, juce::String> cases[] = {
+        { -86400000, moment },
+        { -1, moment },
+        { 0, moment },
+        { 501, "Searched for updates 1 second(s) ago." },
+        { 1400, "Searched for updates 1 second(s) ago." },
+        { 60000, "Searched for updates 1 minute(s) ago." },
+        { 119999, "Searched for updates 1 minute(s) ago." },
+        { 120000, "Searched for updates 2 minute(s) ago." },
+        { 3599999, "Searched for updates 59 minute(s) ago." },
+        { 3600000, "Searched for updates 1 hour(s) ago." },
+        { 86399000, "Searched for updates 23 hour(s) ago." },   // a second short: one ms would round up to a day
+        { 86400000, "Searched for updates 1 day(s) ago." },
+        { 172800000, "Searched for updates 2 day(s) ago." },
+    };
+
+    for (const auto& [elapsed, expected] : cases)
+    {
+        EXPECT_EQ (UpdateStatusText::describeAge (elapsed), expected) << elapsed;
+        // The full status shows the same age below its first line.
+        const auto status = UpdateStatusText::make ({}, "1.1.0", juce::String (now - elapsed), false, now);
+        EXPECT_EQ (status.text, "Product is up to date.\n" + expected) << elapsed;
+    }
 }
 
 TEST (UpdateStatusText, AStoredTimeTheCheckCannotHaveWrittenCountsAsNoSearch)
@@ -88,12 +142,19 @@
         { " 1699999999000", never },
         { "+1699999999000", never },
         { "1699999999000.0", never },
+        { "1699999999000 ", never },
+        { "-1", never },
+        // The same digits with nothing around them are accepted, and so is the current time.
+        { "1699999999000", "Product is up to date.\nSearched for updates 1 second(s) ago." },
+        { juce::String (now), moment },
     };
 
     for (const auto& [time, expected] : cases)
     {
         const auto status = UpdateStatusText::make ({}, "1.1.0", time, false, now);
         EXPECT_EQ (status.text, expected) << time;
+        // The check button stays usable, so that a new check can replace a rejected time.
+        EXPECT_EQ (status.checkEnabled, std::optional<bool> (true)) << time;
         // With no update available, download stays disabled even when the time is rejected.
         EXPECT_EQ (status.downloadEnabled, std::optional<bool> (false)) << time;
     }
